Confirming a change in the delivery box rewrites all the delivery details of the document, including those the user did not touch. A document whose Consegna is null ends up with the number -1 there merely because somebody corrected Presso. A correction to one detail should not alter how the others are stored. When the user confirms the box, a detail left as it was should keep the value the document already holds, while changed details are stored as they are now. The document is still marked modified, and generating a document from another one still copies all the details.

cmdAltro_Click takes the details with deliveryInfo(), runs the box on them and compares what comes back with what went in. If anything differs, it calls setDeliveryInfo(after), which inserts all thirteen keys into m_delivery. The comparison only decides whether to write at all. It does not decide which details to write, so one corrected field causes the whole set to be rewritten.

That matters because the trip through DeliveryInfo loses information. A Consegna that is missing or not numeric becomes -1 in the struct, and setDeliveryInfo writes it back as the number -1. Empty dates have a similar problem: whatever null the map held is replaced by nullOf(FieldKind::Date), including for DataRitiro. A null Penale probably comes back as an amount of zero as well, since the struct has no way to express a null amount.

Take a document with Consegna null and Presso "Magazzino", where the user changes Presso to "Deposito". Under the present lines before.consegna and after.consegna are both -1, the two structs differ because of Presso, and the map ends up with Presso "Deposito" and Consegna -1. Under the new lines the Consegna entries built from before and after are both -1, so that key is skipped and stays null, and only Presso is written. If the user picks the first carriage choice instead, the entries are -1 and 0, so 0 is written exactly as it is today.

I want the decision made per key, on the same representation that goes into the map. So I move the conversion from DeliveryInfo to field names and values out of setDeliveryInfo into a local function, deliveryFields, and let both callers use it. setDeliveryInfo inserts its whole result, and cmdAltro_Click builds it for before and for after and inserts the entries that differ. I could instead compare the struct members one by one in cmdAltro_Click, but that would be another list of thirteen names to maintain, and a detail forgotten there would silently lose the user's change.

I also considered making setDeliveryInfo itself skip unchanged values. Generating a document calls it on the target window with the source's details, and there a full copy is the right meaning, so its result should not depend on what the target already holds. Keeping the selective write in cmdAltro_Click leaves that path with the same keys and values. The comment above setDeliveryInfo has to change too, because cmdAltro_Click no longer goes through it.

A key that is absent from m_delivery needs its own rule. Today a confirmed change fills it in, and code that reads the map later may rely on that, so I still insert a missing key even when its value did not change. A non-numeric Consegna is now kept while the user leaves the choice at none, whereas today it is overwritten with -1. I accept that, because confirming another detail is no statement about this one. Choosing an actual carriage still replaces it.

The comparison uses QVariant equality. Empty dates are safe, because both sides pass through the same date conversion and become the same typed null. If the box hands a date back in a different type from the one it received, the values count as different and the new one is written, which is what happens now. Penale relies on QVariant comparing Money by value. Money has a defaulted comparison, so this should hold, but it deserves a test; if it did not hold, Penale would simply be rewritten as it is today.

A test should start from a row with a null Consegna and a null Penale, change only Presso through the box, and check that the first two are still null in m_delivery or in the saved row. A second case should change Consegna itself and see the new number stored. A third should confirm without a change and find the document unmodified, since the early return on after == before stays in place. The existing checks that a generated document has the same deliveryInfo() as its source cover the full copy.

@@ -16,6 +16,29 @@
     return value.isNull() ? QVariant() : value;
 }
 
+// The details by field name, in the form the document keeps them. These are the keys deliveryInfo
+// reads, so the two must change together.
+QVariantMap deliveryFields(const DeliveryInfo &values)
+{
+    // An empty date goes into the map as a null of the date kind, so the field's type is kept.
+    const auto date = [](const QVariant &value) { return value.isNull() ? nullOf(FieldKind::Date) : value; };
+    return {
+        {QStringLiteral("Consegna"), qint32(values.consegna)},
+        {QStringLiteral("DataConsegna"), date(values.dataConsegna)},
+        {QStringLiteral("Presso"), values.presso},
+        {QStringLiteral("Via"), values.via},
+        {QStringLiteral("Citta"), values.citta},
+        {QStringLiteral("Provincia"), values.provincia},
+        {QStringLiteral("CAP"), values.cap},
+        {QStringLiteral("Penale"), values.penale.toVariant()},
+        {QStringLiteral("Telefono"), values.telefono},
+        {QStringLiteral("FAX"), values.fax},
+        {QStringLiteral("DataRitiro"), date(values.dataRitiro)},
+        {QStringLiteral("Incaricato"), values.incaricato},
+        {QStringLiteral("Notifica"), qint32(values.notifica)},
+    };
+}
+
 } // namespace
 
 // Reads the details out of m_delivery by field name; a name not in the map yields an empty text or
@@ -25,8 +48,8 @@
     const auto text = [this](const char *name) { return m_delivery.value(QLatin1String(name)).toString(); };
     DeliveryInfo values;
     const QVariant consegna = m_delivery.value(QStringLiteral("Consegna"));
-    // A missing or non-numeric value becomes -1, which setDeliveryInfo then writes back as the
-    // number -1, not as null.
+    // A missing or non-numeric value becomes -1, which setDeliveryInfo then writes as the number
+    // -1, not as null; cmdAltro_Click keeps a stored null while the user leaves the detail alone.
     values.consegna = zelmor::vb::IsNumeric(consegna) ? qint16(zelmor::vb::CLng(consegna)) : qint16(-1);
     values.dataConsegna = dateOrNull(m_delivery.value(QStringLiteral("DataConsegna")));
     values.presso = text("Presso");
@@ -44,25 +67,11 @@
     return values;
 }
 
-// Writes the keys deliveryInfo reads, so the two must change together. It does not mark the
-// document modified; cmdAltro_Click and fillGenerated do that themselves.
+// Writes all the details, whatever the map holds. It does not mark the document modified;
+// fillGenerated does that itself.
 void frmDocumento::setDeliveryInfo(const DeliveryInfo &values)
 {
-    // An empty date goes into the map as a null of the date kind, so the field's type is kept.
-    const auto date = [](const QVariant &value) { return value.isNull() ? nullOf(FieldKind::Date) : value; };
-    m_delivery.insert(QStringLiteral("Consegna"), qint32(values.consegna));
-    m_delivery.insert(QStringLiteral("DataConsegna"), date(values.dataConsegna));
-    m_delivery.insert(QStringLiteral("Presso"), values.presso);
-    m_delivery.insert(QStringLiteral("Via"), values.via);
-    m_delivery.insert(QStringLiteral("Citta"), values.citta);
-    m_delivery.insert(QStringLiteral("Provincia"), values.provincia);
-    m_delivery.insert(QStringLiteral("CAP"), values.cap);
-    m_delivery.insert(QStringLiteral("Penale"), values.penale.toVariant());
-    m_delivery.insert(QStringLiteral("Telefono"), values.telefono);
-    m_delivery.insert(QStringLiteral("FAX"), values.fax);
-    m_delivery.insert(QStringLiteral("DataRitiro"), date(values.dataRitiro));
-    m_delivery.insert(QStringLiteral("Incaricato"), values.incaricato);
-    m_delivery.insert(QStringLiteral("Notifica"), qint32(values.notifica));
+    m_delivery.insert(deliveryFields(values));
 }
 
 // The box edits while the document does; a change confirmed marks the document modified.
@@ -75,6 +84,13 @@
     const DeliveryInfo after = box.startMe(before, isEditing());
     if (after == before)
         return;
-    setDeliveryInfo(after);
+    // A detail left as it was keeps its stored form (a null Consegna stays null); one missing from
+    // the map is added all the same.
+    const QVariantMap shown = deliveryFields(before);
+    const QVariantMap confirmed = deliveryFields(after);
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        if (!m_delivery.contains(it.key()) || it.value() != shown.value(it.key()))
+            m_delivery.insert(it.key(), it.value());
+    }
     setModified();
 }
